When a dialog that is already on screen widens, for example because its preview pane opens, it should stay on the monitor it was standing on. Today, if the widened window reaches far enough onto a neighbouring monitor, that neighbour's work area is used to place it. The window is then left lying across both screens, although a slightly smaller widening would have moved it left onto its own screen. Please make the placement follow the monitor where the window stood before it widened. Placing a stored position before the window is shown should work as it does now.

MoveWithinReach picks the work area by passing the title bar, placed at the target position, to WorkAreaNear. By the time it runs, the window has already been sized, so `current` holds the new width and the title bar rectangle spans the whole widened window. WorkAreaNear relies on MonitorFromRect, which chooses the monitor that shares the largest area with the rectangle. A window that gains a lot of width can therefore be assigned to the monitor it has just spilled onto rather than the one the user put it on.

Take two monitors side by side, with work areas from x = 0 to 1920 and from 1920 to 3840, and no invisible borders. A window at x = 1400 with width 400 stands wholly on the left one. It widens to 1200, so its title bar now runs from 1400 to 2600: 520 pixels on the left monitor and 680 on the right. The present lines take the right work area, LeftAfterWidening sees that 2600 is within 3840, and the window stays at 1400, split across the two screens. The same window at x = 1100 would run to 2300, keep the left monitor as its majority, and be moved to 720. The outcome flips on how much width was gained, which is not something a user can make sense of.

What decides the matter is where the window stood before it widened. SizeToClient resizes with SWP_NOMOVE, so the left edge stays put and all the new width lies at the right end. If I know how many pixels were gained, I can cut them off the right end of the title bar and look up the monitor with what remains. In the example that gives 1400 to 1800, which is the left monitor, and LeftAfterWidening then yields 1920 - 1200 = 720. The visible frame ends exactly at the left monitor's right edge.

Using only the top-left corner of the title bar would need no knowledge of the old width, but it fails for a window that already straddles the boundary. A window from 1900 to 2300 has only 20 pixels on the left monitor and clearly belongs to the right one. If it widens to 3100, the corner rule would pull it to 720 on the left monitor. With the gained 800 pixels cut off, the lookup uses 1900 to 2300, finds the right monitor, and leaves the window where it is.

The gained width is known in SizeToClient, which compares the rectangles before and after, but Growth carries only two booleans and its declaration belongs to the header. The form window passes a Growth on to MoveWithinReach, probably straight after sizing, and I want both signatures to stay as they are. So I keep the number with the window itself, as a window property. A file-level variable would also work, but it would need the window handle beside it and could be confused by a second window or a reused handle, whereas a property belongs to exactly one window.

A missing property reads as a null handle, which converts to zero, and zero is precisely the meaning of "did not widen". That makes the failure case harmless: if the system cannot store the property, the whole title bar is used, as today. SizeToClient writes the value on every call and clears it when the window did not widen, so an old number cannot outlive a later sizing. MoveWithinReach removes the property as it reads it, at the very start, even when it then has nothing to place. That also keeps the property from lingering until the window is destroyed.

The shortened title bar applies only to a window that is already visible. For a hidden window the stored position is being placed, and the width it had before its first sizing says nothing about where the user left it. There the complete title bar remains the right thing to look up, because TitleBarIntoReach goes on to bring the complete title bar onto that work area. A window that grew only taller has a gained width of zero, so its lookup rectangle is also the same as before.

I keep at least one pixel of width in the shortened rectangle. The gained width comes from whole window rectangles while the title bar leaves out the invisible borders, so a very narrow starting window could otherwise produce an inverted rectangle, and the monitor lookup should always get a real one. The comment about a place the user has dragged the window to says it is kept unless the window widens, yet the condition below it also covers growing taller, so I word it to match.

One thing still has to be checked on monitors of different densities: resizing across the boundary may itself trigger a density change, and whatever handles it may size the window again. SizeToClient stores its number after its last resize, comparing against the rectangle from before its first, so a nested sizing should not leave the wrong value behind.

A test on two monitors should pin down the 1400 case ending at 720 and the 1900 case staying put. It should also widen a window that still fits on its own monitor and expect no move, and place a hidden window whose title bar crosses the boundary and expect the result it gets today. On a single monitor every rectangle leads to the same work area, so results there cannot differ.

@@ -36,12 +36,41 @@
               window.bottom - visible.bottom};
 }
 
+// The window property in which SizeToClient leaves, for the MoveWithinReach that follows it, by
+// how many pixels the window widened. A window without the property did not widen.
+constexpr wchar_t kWidenedByProperty[] = L"ui.WidenedBy";
+
+// Notes by how much the window widened when it was sized; anything but a gain takes an earlier
+// note away. Where the system cannot hold the note, the window counts as not widened.
+void NoteWidening(HWND window, LONG widenedBy) {
+  if (widenedBy > 0) {
+    SetPropW(window, kWidenedByProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(widenedBy)));
+  } else {
+    RemovePropW(window, kWidenedByProperty);
+  }
+}
+
+// Reads the note and takes it off the window: it holds for one placement only. Zero without one.
+int64_t TakeWidening(HWND window) {
+  return reinterpret_cast<INT_PTR>(RemovePropW(window, kWidenedByProperty));
+}
+
 ScreenRect ToScreenRect(const RECT& rect) {
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The title bar as it was before the window widened by that many pixels. Sizing keeps the
+// window's left edge, so the gain is the bar's right end. At least one pixel is left, so that
+// there is always a rectangle to find the monitor by.
+ScreenRect TitleBarBeforeWidening(const ScreenRect& titleBar, int64_t widenedBy) {
+  ScreenRect before = titleBar;
+  before.right = std::max(before.left + 1, before.right - widenedBy);
+  return before;
 }
 
 // A rectangle far off the screen as the system can hold it, each edge clamped to its range.
@@ -81,8 +110,10 @@
   }
   RECT after{};
   GetWindowRect(window, &after);
-  return Growth{after.right - after.left > before.right - before.left,
-                after.bottom - after.top > before.bottom - before.top};
+  // MoveWithinReach needs the gain itself, to tell on which monitor the window stood before.
+  const LONG widenedBy = (after.right - after.left) - (before.right - before.left);
+  NoteWidening(window, widenedBy);
+  return Growth{widenedBy > 0, after.bottom - after.top > before.bottom - before.top};
 }
 
 RECT WorkAreaNear(const RECT& rect) {
@@ -100,8 +131,10 @@
   RECT current{};
   GetWindowRect(window, &current);
   ScreenPoint target{left, top};
+  // Taken even when nothing is placed below: the note must not reach a later call.
+  const int64_t widenedBy = TakeWidening(window);
   // The stored position is placed while the window is still hidden; a place the user has dragged
-  // the window to is left as it is, unless the window widens.
+  // the window to is left as it is, unless the window grows.
   const bool placingStored = !IsWindowVisible(window);
   if (placingStored || grown.wider || grown.taller) {
     // What the user sees of the window, and its title bar (from the top of the visible frame down
@@ -114,7 +147,12 @@
                              (current.bottom - current.top) - borders.bottom};
     const ScreenRect titleBar{visible.left, visible.top, visible.right,
                               clientOrigin.y - current.top};
-    const ScreenRect work = ToScreenRect(WorkAreaNear(ToRect(PlacedAt(titleBar, target))));
+    // A stored position belongs to the monitor nearest to the whole title bar. A window on the
+    // screen stays on the monitor it stood on before it widened, even when the larger part of
+    // the widened title bar lies on the next one.
+    const ScreenRect standing =
+        placingStored ? titleBar : TitleBarBeforeWidening(titleBar, widenedBy);
+    const ScreenRect work = ToScreenRect(WorkAreaNear(ToRect(PlacedAt(standing, target))));
     // Grown past the work area's right or bottom edge: moved left or up, never past its left or
     // top edge.
     if (grown.wider) target.x = LeftAfterWidening(PlacedAt(visible, target), work) - visible.left;
